On the look-back page, the year can only be changed by activating one of the two arrow buttons, one year per activation. Readers who use the keyboard need direct keys for this, and coming back from a year long past is tedious. Please let Ctrl+Page Up and Ctrl+Page Down move to the previous and next year, within the range the arrows offer, and Ctrl+Home return to the current year.

The year switcher is wired through two connections: m_previous calls showYear(m_year - 1) and m_next calls showYear(m_year + 1). No key is bound to either step, so a keyboard user first has to move the focus to an arrow. There is also no direct way back to the present. With today in 2024 and the page on 2015, the reader has to activate m_next nine times, because each activation adds one to m_year.

I want three QShortcut objects owned by the page, created right after those connections. A QShortcut uses the window context by default, so the keys work wherever the focus sits in the window, as long as the page is visible. The narrower context, which needs the focus inside the page, would fail just after the page opens if nothing on it has focus yet. I choose Ctrl combinations because plain Page Up, Page Down and Home belong to scrolling, and this page has a scroll area. Alt with the arrow keys is commonly used for going back, so I avoid it too. Whether another part of the program already binds these combinations in the same window still has to be checked, since Qt treats a doubled shortcut as ambiguous.

The keys must not leave the range of the switcher. An arrow is hidden when there is no further year on its side, so the visibility of the arrow is the natural limit, and I do not need to work out the range a second time. Visibility alone is not enough, though. It describes the year last presented, while m_year is the year last asked for, and a held key repeats quickly. If 2022 is on display, 2021 is the first year and a computation is slow, a second repeat would still find m_previous visible and ask for 2020. A key step therefore also requires m_data->year == m_year, which means that the year asked for is already on display. Repeats that arrive earlier are ignored. The click handlers keep their present behaviour, where a second click during a computation moves on by another year.

Ctrl+Home calls showYear(today().year()). It does not need the comparison with m_data, because the current year is a fixed target and repeating the request cannot overshoot. It only checks that m_scroll is visible, so the year does not change unseen while a message probably stands in place of the figures. Using today() instead of the clock also respects a day fixed by a test.

A test should show the page with entries in 2021 and 2023 and today fixed in 2024. Ctrl+Page Up on 2023 does nothing now and should give 2022. On 2021 it should leave year() at 2021, and Ctrl+Page Down on 2024 should leave it at 2024. Ctrl+Home on 2021 should give 2024 in one press. The page has to be visible in an active window, or the shortcuts do not fire.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorofuture.h>
@@ -105,6 +106,28 @@
     // computation moves on by another year.
     connect(m_previous, &QAbstractButton::clicked, this, [this] { showYear(m_year - 1); });
     connect(m_next, &QAbstractButton::clicked, this, [this] { showYear(m_year + 1); });
+    // The same steps from the keyboard, wherever the focus is in the window. The plain keys are
+    // left to scrolling.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // An arrow's visibility tells whether there is a year on its side, but only for the year on
+    // display. A held key repeats faster than a long computation ends, so a step waits until the
+    // year asked for is shown; otherwise it could run past the first or last year.
+    const auto stepByKey = [this](ShellIconButton* arrow, int years) {
+        const bool settled = m_data && m_data->year == m_year;
+        if (settled && arrow->isVisible()) showYear(m_year + years);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this, stepByKey] { stepByKey(m_previous, -1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this, stepByKey] { stepByKey(m_next, 1); });
+    // The current year is always within the range, so this needs no wait. It is ignored while the
+    // figures are hidden, where the change of year would go unseen.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        if (m_scroll->isVisible()) showYear(today().year());
+    });
     switcher->addWidget(m_previous);
     switcher->addWidget(m_yearLabel);
     switcher->addWidget(m_next);
